On a first-generation channel, ec_stopch with flags 3 always stops the voice channel before the csp device. An application that wants the recording on the csp device to end while the prompt is still playing has to make two calls and merge two results itself. Please let bit 2 of flags (value 4), set together with bits 0 and 1, ask for the csp device to be stopped first. Both stops must be attempted, and a failure of either must come back as the result. Flags without all three bits must behave as they do now.

Today ec_stopch reads two bits of flags on a first-generation channel. Bit 0 stops the voice channel ddd, bit 1 stops the paired csp device, and the two tests are written in that order, so flags 3 always stops the voice channel first. Bit 2 is not tested at all, which means flags 7 does exactly what flags 3 does and flags 4 stops nothing and returns 0.

The order matters because recording runs on the csp device while the prompt plays on the voice channel. With the voice channel stopped first, the recording goes on for a while after the prompt has been cut. If mode asks for a synchronous stop, the first vc_stopch probably waits for its completion, which makes that stretch longer. Some applications will want the opposite, with the recording closed while the prompt is still running.

A caller can get that order now with flags 2 followed by flags 1. It then pays for two pairing checks, has to combine two return values, and has to read the last error of ddd between the calls to avoid losing it. Since ec_stopch already takes a set of flags and already handles both devices, an ordering bit there is the natural place. A new entry point would need a declaration elsewhere, and the signature has to stay as it is for existing callers.

I choose bit 2 because the present code gives it no meaning, and I make it purely an ordering bit. It selects no device, so flags 4 still stops neither and returns the 0 that rc starts with. Flags 5 and 6 select one device each, so there is no order to change and they keep the behaviour of flags 1 and 2. Only when all three low bits are set does the new path run. I give the three bits names, kStopVoice, kStopCsp and kStopCspFirst, because a third bare number in the conditions would be hard to read.

The one visible compatibility effect is on a caller that already passes all three bits, for instance by handing in a value with every bit set. That caller moves from voice channel first to csp device first. Both devices are still stopped, and this is precisely the meaning being added, so I accept it. The program's own tests call ec_stopch with flags 0 and 3, and neither value reaches the new path.

The result needs more thought than the order. In the present order, the csp result is assigned over the voice channel's, so with flags 3 a voice stop that returns -1 followed by a csp stop that returns 0 yields 0. If I simply swapped the two statements, the loss would move to the other side, and a failed csp stop would be hidden by a successful voice stop. In the new order I therefore keep both results: a negative csp result is returned, and otherwise the voice channel's result is returned.

As an example, take flags 7 where vc_stopch(ddd, mode) returns -1 and vc_stopch(csp, mode) returns 0. Under the present lines the voice channel is stopped first, rc becomes -1, the csp stop sets it to 0, and the caller sees 0. Under the new lines the csp device is stopped first with 0, the voice stop then gives -1, and -1 is returned with whatever last error the voice stop left on ddd. With flags 3 and the same two results the caller still gets 0, because I leave that order and its result alone for the sake of existing callers.

The last error has to agree with the result. A failed csp stop leaves its code on csp, and ec::copy_lasterr puts it on ddd, the only descriptor the caller knows. If I copied it before stopping the voice channel, a voice stop that also failed would probably overwrite it with its own code. So in the new order I trace and copy after both stops. When both fail, ATDV_LASTERR(ddd) then gives the csp code, which is also what the present order ends with, since there the csp stop comes last.

The error line and the copy are now needed in two places, so I move them into report_csp_failure and call it from both orders. The trace text stays character for character the same, because tests or tools may match it. The second helper, stop_csp_first, holds the new sequence, so the body of ec_stopch shows the choice of order and little else. A failed csp stop does not cancel the voice stop, just as a failed voice stop does not cancel the csp stop today.

A second-generation device is forwarded before any of this, with flags passed unchanged. I keep it that way and say so in a comment: whether the second-generation entry gives bit 2 a meaning is for that library to decide, and masking the bit out would alter what it receives today. The pairing check also stays where it is, so an invalid device fails before either stop is tried, whatever the order bit says.

A test should record the devices on which stops arrive: flags 3 gives the voice channel and then the csp device, flags 7 gives the reverse, and flags 4 gives no stop and a result of 0. With flags 7 it should also fail each stop in turn and expect -1 with the other stop still attempted, and then fail both with different codes and expect the csp code on ddd. Flags 5 and 6 deserve one check each, to pin down that the order bit never selects a device.

@@ -1,5 +1,7 @@
 // Routing of the echo-cancel reference input, re-arming and stopping: the
 // voice channel does the work, the csp device is re-armed and stopped with it.
+// The voice channel goes first, unless the caller of ec_stopch asks for the
+// csp device to be stopped ahead of it.
 #include "echo.h"
 
 namespace {
@@ -7,7 +9,34 @@
 using DevFn = int (*)(int);
 using StopFn = int (*)(int, unsigned long, unsigned short);
 
+// The bits of ec_stopch's flags. The first two select the devices to stop; the third selects none
+// and only reverses the order when both are selected.
+const unsigned long kStopVoice = 1;
+const unsigned long kStopCsp = 2;
+const unsigned long kStopCspFirst = 4;
+
 const char kPairFailed[] = "((csp = _ec_is_valid_device()) < 0) Success";
+
+// Reports a failed stop of the csp device on ddd.
+void report_csp_failure(int ddd, int csp) {
+    ec::trace(ddd, g_CspTlgErrorLabel,
+              "((rc= vc_stopch()) < 0 ) Success, \t\t\t\t\tLast error set to: ATDV_LASTERR() On ddd: %d", ddd);
+    // The failed stop left its code on csp, but the caller knows only ddd, so the code is
+    // copied to where ATDV_LASTERR(ddd) finds it.
+    ec::copy_lasterr(ddd, csp);
+}
+
+// Stops the csp device, then the voice channel, whether or not the first stop succeeded. A failure
+// of either is the result; the csp device's counts when both fail.
+int stop_csp_first(int ddd, int csp, unsigned short mode) {
+    const int csp_rc = vc_stopch(csp, mode);
+    const int voice_rc = vc_stopch(ddd, mode);
+    if (csp_rc >= 0)
+        return voice_rc;
+    // Reported only now, so that a failed voice stop cannot replace the csp code on ddd.
+    report_csp_failure(ddd, csp);
+    return csp_rc;
+}
 }  // namespace
 
 // On a first-generation channel the slot is read from the voice channel itself, but the call still
@@ -71,10 +100,14 @@
     return g.ret(rc, "ec_rearm() Return rc: %d");
 }
 
+// flags: 1 stops the voice channel, 2 the csp device, 3 both in that order. Adding 4 to 3 stops the
+// csp device first, so that a recording ends while the prompt is still playing.
 extern "C" int ec_stopch(int ddd, unsigned long flags, unsigned short mode) {
     ec::Guard g(ddd, "ec_stopch", true);
     const ec::Args args(g, "ddd: %d, flags: %lu, mode: %hu", ddd, flags, mode);
     int rc = 0;
+    // flags goes through unchanged, the order bit included: what it means there is up to the
+    // second-generation entry.
     if (ec::forward<StopFn>(ddd, ec_qn5_stopch_t, rc, ddd, flags, mode))
         return g.ret(rc, "ec_stopch() Return func_table[ec_qn5_stopch_t].fptr(): %d");
     // The pairing is required whatever flags holds, even when only the voice channel is to be
@@ -84,19 +117,18 @@
         ec::trace(ddd, g_CspTlgErrorLabel, "((csp = _ec_is_valid_device()) < 0 ) Success");
         return g.fail();
     }
-    // Bit 0 selects the voice channel, bit 1 the csp device: flags 3 stops both, voice channel
-    // first, while flags 4 stops neither and returns the 0 that rc started with.
-    if (flags & 1)
+    // The order bit counts only with both devices selected: flags 4 stops neither and returns the 0
+    // that rc started with.
+    const unsigned long both_csp_first = kStopVoice | kStopCsp | kStopCspFirst;
+    if ((flags & both_csp_first) == both_csp_first)
+        return g.ret(stop_csp_first(ddd, csp, mode), "ec_stopch() Return rc: %d");
+    if (flags & kStopVoice)
         rc = vc_stopch(ddd, mode);
-    if (flags & 2) {
+    // In this order the csp device's result replaces the voice channel's.
+    if (flags & kStopCsp) {
         rc = vc_stopch(csp, mode);
-        if (rc < 0) {
-            ec::trace(ddd, g_CspTlgErrorLabel,
-                      "((rc= vc_stopch()) < 0 ) Success, \t\t\t\t\tLast error set to: ATDV_LASTERR() On ddd: %d", ddd);
-            // The failed stop left its code on csp, but the caller knows only ddd, so the code is
-            // copied to where ATDV_LASTERR(ddd) finds it.
-            ec::copy_lasterr(ddd, csp);
-        }
+        if (rc < 0)
+            report_csp_failure(ddd, csp);
     }
     return g.ret(rc, "ec_stopch() Return rc: %d");
 }
